When a data group's record carries a mapped view of its own sample block, writing that record to a group stores the view's bytes without checking them against the block's checksums. Samples that are damaged on disk then get a new block with good checksums, and the damage can no longer be detected. A record without samples in memory does not have this problem, because its block is refused when damaged. Writing a view that still holds a damaged chunk as it was read should fail with status_Damaged, also when other chunks were edited. Edits to intact samples must still be written.

The comment above CopyBlock states the rule that matters here: samples that are damaged where they lie are refused, because a copy would get good checksums. WriteMemory breaks that rule. Once the size is known and the base turns out not to hold the bytes, it passes record.dataPointer straight to file_BlockWrite, which computes fresh checksums over whatever it is given.

That is correct for samples a program made itself, but record.dataPointer may also be a view from file_BlockMap. The interface says of such a view that nothing is verified. A damaged chunk therefore enters memory silently, and writing the record turns it into a chunk that every later check accepts. Whether the damage is caught depends on whether the caller happened to map the samples first.

Take a block of 200000 bytes with 65536 bytes under each checksum, which makes four chunks, the last one 3392 bytes long. Suppose the byte at offset 70000 is wrong on disk, so chunk 1 is damaged. With the present lines, a record without a base whose pointer is a view of this block reaches file_BlockWrite with a size of 200000. Provided the write itself succeeds, the result is status_Ok and a new block in which chunk 1 matches its checksum.

Running CheckView over the memory, as is done for a block copy, is not an option. A view is private and copy-on-write, so a caller may legitimately edit samples in it before writing. An edited chunk fails its old checksum just as a damaged one does, and refusing both would break the normal way of changing samples.

The two cases can be told apart by looking at the disk again. If a chunk in memory does not match its checksum, I compare it with a second view of the same block. If the stored chunk is whole, the difference is an edit and may be written. If the stored chunk is damaged and the memory still equals it, nobody has touched it, and writing it would hide the damage. If the stored chunk is damaged but the memory differs, the caller has replaced something there, and I accept the chunk as the caller's data.

There is one complication in the first chunk. Readers may zero an old header of 36 bytes at the start of the samples, and ClearOldHeader exists to reproduce that. A damaged first chunk whose header was cleared in memory no longer equals the raw stored bytes. IsDamagedCopy therefore compares the raw bytes first, and for chunk 0 it then clears the header in the second view and compares again. Clearing it there is harmless, because that view is private to the check. It tests whether the stored chunk is whole before it clears anything, so an intact block with an old header is not mistaken for a damaged one.

The check must not follow record.samples in every case. The group handle in that reference is valid only until its file is closed, and a record may well keep its own buffer of samples after that. WriteMemory does not use the record's reference today, so using it unconditionally could make a safe call dereference a dead handle. I therefore ask file_ViewSize first. It does not read the address, and it answers false for ordinary memory, in which case the check ends with status_Ok.

A view might also belong to another block than the one the reference names. If its size differs from the size that file_BlockChunks reports, the check does not apply, and it ends with status_Ok. If the sizes happen to agree, the chunks would have to equal damaged stored chunks byte for byte before anything is refused, so an unrelated view does not fail by accident.

The stated dataSize may be smaller than the view. I count the chunks that the written part reaches, so damage behind that part does not matter, while a chunk that is written only in part is still judged as a whole. This is why count comes from the smaller of the two sizes, rounded up to a whole chunk.

The cost stays moderate. file_BlockChunks reads only the checksums, and NextChanged hashes each chunk in memory once. For a view that is still as it was written, there is no second mapping at all. When some chunk differs, the second view costs the same whatever the block's size, and only the differing chunks are hashed and, if they are damaged on disk, compared there.

With a base, the check comes after HoldsBlock. If the base already holds the bytes, no copy is made, so there is nothing to refuse, and an unedited view of a damaged block still succeeds there without a write. If the caller edited chunk 3 while chunk 1 is damaged, a complete new block would be written, chunk 1 included. That write now fails too. Callers can notice this, and it is intended: limiting the check to records without a base would leave the same loss of evidence in place for modifications.

For the damaged block above, NextChanged now stops at index 1. The stored chunk 1 is not whole and equals the memory, so the answer is status_Damaged and nothing is written. For an intact block of the same size with an edit at offset 150000, NextChanged stops at index 2. The stored chunk 2 is whole, chunk 3 matches in memory, the index reaches 4, which equals count, and file_BlockWrite runs as before.

Failures go through FailWrite, because the contract of WriteSamples says that a failure also fails the file's next commit. That covers damage as well as failing to read the checksums or to map the second view, since in both of those cases the samples cannot be judged. The second view is unmapped before the result is decided, so a refusal does not leave it behind. If damage was found, it takes precedence over an unmap failure.

Tests should pin down both sides. A damaged chunk in an unedited view without a base must give status_Damaged, and the following commit must fail. The same must hold when another chunk of the view was edited and a base is present, and when the damage lies in the first chunk after an old header was cleared. An edited view of an intact block, and a plain buffer whose record still has a sample reference, must write as they do today. A replaced damaged chunk should also be accepted, because that is how a caller can deliberately supply new samples for it.

@@ -37,7 +37,7 @@
 }
 
 /// Copies a block from its file into `group`. Samples that are damaged where they lie are refused:
-/// a copy would get good checksums.
+/// a copy would get good checksums. CheckMemory holds the bytes of a view to the same rule.
 int CopyBlock(SCFile::Node& group, const gdata_typeSampleRef& block) {
   // The source block is mapped rather than read into a buffer of its own.
   void* data = nullptr;
@@ -53,8 +53,36 @@
 
 void ClearOldHeader(std::span<std::byte> start) {
   // The old header, 36 bytes or none as gdata_OldHeaderSize decides, is zeroed. The function is
-  // handed to BlockHolds below.
+  // handed to BlockHolds below, and IsDamagedCopy calls it on a view of its own.
   std::fill_n(start.begin(), gdata_OldHeaderSize(start.data(), start.size()), std::byte{});
+}
+
+/// The first chunk from `index` on that is not in memory as it was written to disk; `count` when
+/// all chunks before `count` are.
+std::uint64_t NextChanged(const SCFile::BlockChunks& chunks,
+                          std::uint64_t index,
+                          std::uint64_t count,
+                          const std::byte* data) {
+  while (index < count && SCFile::file_IsChunkWhole(chunks, index, data)) ++index;
+  return index;
+}
+
+/// Whether a chunk in memory is still what a damaged chunk on disk gave its reader.
+/// @param data   the first byte of the block in memory
+/// @param stored the first byte of a fresh view of the block; its old header may get cleared
+bool IsDamagedCopy(const SCFile::BlockChunks& chunks,
+                   std::uint64_t index,
+                   const std::byte* data,
+                   std::byte* stored) {
+  // What differs from a chunk that is whole on disk was changed in memory on purpose.
+  if (SCFile::file_IsChunkWhole(chunks, index, stored)) return false;
+  const std::uint64_t from = index * chunks.chunk;
+  const auto size = static_cast<std::size_t>(std::min(chunks.chunk, chunks.size - from));
+  if (std::memcmp(data + from, stored + from, size) == 0) return true;
+  if (index != 0) return false;
+  // The reader may have cleared the old header at the start of the block.
+  ClearOldHeader({stored, size});
+  return std::memcmp(data, stored, size) == 0;
 }
 
 // The size is chosen in order: an explicit dataSize first, then the size of a file view, then the
@@ -75,6 +103,42 @@
                     block,
                     {static_cast<const std::byte*>(data), static_cast<std::size_t>(size)},
                     ClearOldHeader);
+}
+
+/// Refuses a view of the record's own block in which a damaged chunk is as it was read: written
+/// again, it would get a good checksum. Chunks that were changed in memory are the caller's.
+/// @param size bytes that are to be written from the record's data pointer
+int CheckMemory(const CGDataTypeFDD& record, std::uint64_t size) {
+  // The reference is followed for a view only. Samples in other memory may outlive the file that
+  // the reference leads to.
+  std::uint64_t viewSize = 0;
+  if (!HasBlock(record) || !SCFile::file_ViewSize(record.dataPointer, &viewSize))
+    return SCFile::status_Ok;
+  const gdata_typeSampleRef& block = record.samples;
+  SCFile::BlockChunks chunks;
+  if (const int status = SCFile::file_BlockChunks(block.group, block.item, &chunks);
+      status != SCFile::status_Ok)
+    return status;
+  // A view of another size is one of another block.
+  if (chunks.size != viewSize) return SCFile::status_Ok;
+
+  const auto* data = static_cast<const std::byte*>(record.dataPointer);
+  const std::uint64_t count = RoundUp(std::min(size, viewSize), chunks.chunk) / chunks.chunk;
+  std::uint64_t index = NextChanged(chunks, 0, count, data);
+  if (index == count) return SCFile::status_Ok;
+
+  // Only a second view tells a chunk that was changed in memory from one that is damaged on disk.
+  void* stored = nullptr;
+  if (const int status = SCFile::file_BlockMap(block.group, block.item, &stored);
+      status != SCFile::status_Ok)
+    return status;
+  while (index < count && !IsDamagedCopy(chunks, index, data, static_cast<std::byte*>(stored)))
+    index = NextChanged(chunks, index + 1, count, data);
+  const int unmapped = SCFile::file_BlockUnmap(SCFile::file_OfGroup(block.group), stored);
+  if (index < count)
+    return Fail(SCFile::status_Damaged,
+                "the samples in memory are those of a damaged block; a copy would hide the damage");
+  return unmapped;
 }
 
 int WriteMemory(SCFile::Node& group, const CGDataTypeFDD* base, const CGDataTypeFDD& record) {
@@ -90,6 +154,9 @@
   }
   // When the base's block already holds these bytes, no second copy is appended.
   if (base && HoldsBlock(*base, record.dataPointer, size)) return SCFile::status_Ok;
+  // From here on the bytes get new checksums, so damage must be found first.
+  if (const int status = CheckMemory(record, size); status != SCFile::status_Ok)
+    return FailWrite(group, status);
   return SCFile::file_BlockWrite(&group, sampleBlockCode, size, record.dataPointer);
 }
 
@@ -109,7 +176,8 @@
 
 int WriteSamples(SCFile::Node& group, const CGDataTypeFDD* base, const CGDataTypeFDD& record) {
   // Samples in memory go through WriteMemory. Without a base, a record that refers to a block on
-  // disk has that block copied. With a base and no table in memory, nothing is written.
+  // disk has that block copied. With a base and no table in memory, nothing is written. A block
+  // that is damaged on disk is not copied, nor is a view that still has a damaged chunk of it.
   if (gdata_IsTable(record.dataPointer)) return WriteMemory(group, base, record);
   if (!base && HasBlock(record)) return CopyBlock(group, record.samples);
   return SCFile::status_Ok;
